Pages that are saved as PDF or printed do not land on the sheet as they should. A fax page has 204 dots per inch across but 196 down, yet it is drawn as if its dots were square. It therefore comes out slightly too flat, and in the PDF it leaves blank bands on a sheet cut to its own size. On a printer with margins, the page is also shifted right and down by those margins, so its edge can be cut off. Saved and printed pages should keep their true proportions and lie centred within the printable area.

Two things go wrong when the rectangle for a page is worked out, and both are in the path that the PDF and the printer share. DrawWhole starts from page.size(), which is a count of dots, and scales it into the room with Qt::KeepAspectRatio. That preserves the ratio of the dot counts, not the ratio of the page on paper. SheetOf, just above it, already divides the width by kPageDotsPerInchX and the height by kPageDotsPerInchY, so the sheet and the drawing disagree about the shape of the same page.

The PDF shows this most plainly. A page of 1728 x 2292 dots gets a sheet of about 8.47 x 11.69 inches. At the writer's resolution of 204 and without margins, the paint rectangle is 1728 x 2386 pixels, after QPageSize rounds to whole points. The present DrawWhole scales 1728 x 2292 into that room, and the size stays 1728 x 2292. The page is thus about 4 percent too low, with 47 blank rows above it and 47 below, on a sheet that is meant to be exactly its size.

The second fault is the position. PaintPages passes the whole rectangle from paintRectPixels, and DrawWhole adds room.topLeft() to the target. In Qt's standard page mode, that rectangle is measured from the corner of the paper, so its top left corner is the left and top margin. The painter's origin, however, already lies at the corner of the printable area. The margins are therefore applied twice. The PDF writer has its margins set to zero, so the fault does not show there, but a printer normally has some.

Take a printer whose paint rectangle is 2000 x 3000 pixels and starts at (100, 100), with the same 1728 x 2292 page. Today the size becomes 2000 x 2652 and the target starts at (100, 274). Its right side reaches 2100 in a printable area 2000 wide, so a strip of 100 pixels is lost. With the proportions taken in inches and the origin left at zero, the size becomes 2000 x 2761 and the target starts at (0, 119). The page is then whole, centred and in its true shape.

For the proportions, I want one function that gives the page's size in inches, used by both SheetOf and DrawWhole, so that the two cannot drift apart again. Stretching the image to fill the room would also remove the bands in the PDF, but it would distort pages on a printer, where the paper is given and rarely has the page's shape. Resampling the image to square dots first would cost sharpness for no gain, since drawImage scales to the target anyway.

For the position, DrawWhole should receive only a QSize, because the painter's origin is the corner of the room. Switching the printer to full page mode would be another way, but it would change the caller's printer and allow drawing in the margins. Taking only the size is also right if a caller has chosen full page mode already, because paintRectPixels then starts at zero.

Rounding needs a little care. The scaled size is now a QSizeF, and I round it to whole pixels with toSize(). Since the room has whole sides and the scaled size never exceeds it, rounding cannot push the page outside. The sheet's own rounding to points can still leave a difference of one pixel: a 1728 x 1000 page has a room of 1728 x 1040 and is drawn 1727 x 1040. That is harmless, and much better than the 40 blank rows it has now.

A test should save a fully black 1728 x 2292 page and check that the ink reaches the top and bottom of the sheet, not just that the sheet has the right size. Another should print to a QPrinter with clear margins and check that the ink is centred and nothing is lost at the right. The number and order of sheets stay as they are, because the loop and its call to next_sheet do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads fax pages into images and puts them on a label, into a PDF or on a printer. Both outputs
  * run PaintPages over a painter already begun on the device, and differ in how the next sheet is
- * started. An empty list writes no file and starts no print job. A painter that cannot begin, move
+ * started. A page is drawn in the proportions it has on paper, which are not those of its dot
+ * counts. An empty list writes no file and starts no print job. A painter that cannot begin, move
  * to a new sheet or finish ends in an Error.
  */
 #include "ui/page_output.h"
@@ -20,22 +21,25 @@
 namespace pelmora::ui {
 namespace {
 
-// The densities across and down differ, so each side has its own divisor: 1728 x 2156 dots give
-// about 8.47 x 11 inches.
-QPageSize SheetOf(const QImage& page) {
-  return QPageSize(QSizeF(page.width() / kPageDotsPerInchX, page.height() / kPageDotsPerInchY),
-                   QPageSize::Inch);
+// The size of `page` on paper. The densities across and down differ, so each side has its own
+// divisor: 1728 x 2156 dots give about 8.47 x 11 inches.
+QSizeF InchesOf(const QImage& page) {
+  return QSizeF(page.width() / kPageDotsPerInchX, page.height() / kPageDotsPerInchY);
 }
 
-// Draws `page` whole into `room`, keeping its proportions, centred.
-void DrawWhole(QPainter& painter, const QRect& room, const QImage& page) {
-  QSize size = page.size();
-  // A 1000 x 2000 page in an 800 x 800 room becomes 400 x 800, with 200 left free on either side.
-  size.scale(room.size(), Qt::KeepAspectRatio);
-  const QRect target(room.topLeft() + QPoint((room.width() - size.width()) / 2,
-                                             (room.height() - size.height()) / 2),
-                     size);
-  painter.drawImage(target, page);
+// The sheet that `page` fills.
+QPageSize SheetOf(const QImage& page) {
+  return QPageSize(InchesOf(page), QPageSize::Inch);
+}
+
+// Draws `page` whole into a space of `room` pixels at the painter's origin, in the proportions it
+// has on paper, centred. The pixels of the device are square, the dots of the page are not.
+void DrawWhole(QPainter& painter, const QSize& room, const QImage& page) {
+  // A page of 1000 x 2000 dots in an 800 x 800 room becomes 384 x 800, with 208 left free on
+  // either side.
+  const QSize size = InchesOf(page).scaled(QSizeF(room), Qt::KeepAspectRatio).toSize();
+  const QPoint corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+  painter.drawImage(QRect(corner, size), page);
 }
 
 // Paints each page on a sheet of its own; `next_sheet` moves on, true when it could.
@@ -48,7 +52,10 @@
     if (i > 0 && !next_sheet(pages[i])) return false;
     // Worked out again for each page, since next_sheet may have changed the sheet's size.
     const int resolution = painter.device()->logicalDpiX();
-    DrawWhole(painter, device.pageLayout().paintRectPixels(resolution), pages[i]);
+    // Only the size is taken. The rectangle's corner is the margins, and the painter's origin
+    // already lies inside them; adding the corner would count them twice.
+    const QSize room = device.pageLayout().paintRectPixels(resolution).size();
+    DrawWhole(painter, room, pages[i]);
   }
   return painter.end();
 }
@@ -78,7 +85,7 @@
   QPdfWriter pdf(path);
   pdf.setCreator(QStringLiteral("Pelmora"));
   pdf.setResolution(static_cast<int>(kPageDotsPerInchX));
-  // Without margins the paint rectangle is the whole sheet.
+  // Without margins the paint rectangle is the whole sheet, and the page fills it.
   pdf.setPageMargins(QMarginsF());
   pdf.setPageSize(SheetOf(pages.front()));
   QPainter painter;
